The setup tests for the plug-ins store values outside each control's range and check that these are clamped and logged. They say nothing about a setup that stores the lowest or highest legal value. A guard that treats the end of a range as outside it would log a clamp that never happened, or move a list off its last item, and the tests would still pass. Please cover both ends of the range or list for every numeric control of every plug-in: the stored value must survive loading, and the log must not name the control.

The present setup test builds one text per out-of-range case, with a line for each control holding the control number, its kind and whatever stored_value returns. It writes that text to raw.setup, hands it to the host and captures standard error while the plug-in loads. The variable low marks the cases that fall below the range, and each case is one member of Off, so every value this test stores is meant to be wrong. The values exactly at the ends of a range, which are legal, are not part of it.

That leaves an off-by-one error room to hide. Take a Float control declared from 0 to 100. If a guard tests for greater-or-equal where it should test for greater, a stored 250 still ends at 100 with a log line, which is correct. A stored 100 also ends at 100, but it gets a log line claiming that it was outside the range. Only a setup that stores 100 and then looks for the absence of that line can tell the two guards apart. The final value alone is not enough evidence, so the new test checks both.

Lists make the case stronger. For a list of nine items the highest value is item 8, and the same mistake could reject it. If the fallback of that list is its first item, as I believe it is for the resolution lists, the artist loses the stored choice instead of merely reading a misleading message. With a stored 8, the new test expects 8 to come back. I therefore apply one rule to every control in the declared ranges, with no exception for any particular list.

I considered adding two members to Off and letting the existing loop handle them. I prefer not to, because the name says that the value is off the range, and the expectations are reversed: that test wants a log line for every control, and this one wants none. Folding both into one loop would put a condition on each check and make the test's name false. A separate test beside it, SetupValuesAtTheEndsOfTheRangeAreKeptUnlogged, states its own rule and fails under its own name.

The steps of writing the file, naming it to the host, capturing standard error and loading are the same for both tests, so I move them into load_with_setup. It keeps the fatal assertion on the write. Because such an assertion needs a function returning void, the log comes back through a reference parameter. The ASSERT_FALSE(HasFatalFailure()) that already follows the load in the existing test now also stops the test when the write fails, so that check is as strict as before.

The text of a stored end matters, since a badly rounded number would itself fall outside the range. For the float kinds, end_value writes nine significant digits, which is enough for any float to be read back exactly: a minimum of 0.1f is written as 0.100000001 and parses to the same float. Int and Pup values go through std::to_string instead, because nine digits would round a large integer limit such as 2147483647. The comparison with r.min or r.max can then be exact.

All the controls are stored at their lowest values in one load and at their highest in another, each time in a fresh Rig, so that nothing carries over. A single load per end keeps the cost to two loads, plus the one that reads the ranges. The messages name the plug-in and the control number, so one failing control can be found among many. The check for setup_problems being empty stays in both tests, which separates a line the host could not parse from a value the plug-in changed.

I do not render a frame in the new test. The question here is what loading does to a legal value, and the neighbouring test already processes a frame after its checks. What still has to be checked by running it is that no plug-in deliberately adjusts a legal end value while it loads; I expect none does, and if one did, the new test would name the control. The comment at the top, which lists the ways the plug-ins are driven, gains the new kind of setup.

@@ -1,7 +1,8 @@
 // Every plug-in driven the ways a real host drives it beyond a plain render:
-// from a setup holding values no panel would give, from every list item and
-// range bound typed as --list prints it, on frames one or two pixels
-// across, and with any count of worker threads.
+// from a setup holding values no panel would give and one holding the very
+// ends of every range, from every list item and range bound typed as --list
+// prints it, on frames one or two pixels across, and with any count of
+// worker threads.
 #include "imagelib.h"
 #include "imagelib_fileio.h"
 #include "kxtest.h"
@@ -153,6 +154,28 @@
     return s.str();
 }
 
+// The text a setup holds for the lowest or highest value of a range or
+// list: nine digits bring a float back exactly, whole numbers go in full.
+std::string end_value(const Range& r, bool low) {
+    const double end = low ? r.min : r.max;
+    if (r.kind == ControlKind::Int || r.kind == ControlKind::Pup) return std::to_string(static_cast<int>(end));
+    std::ostringstream s;
+    s.precision(9);
+    s << end;
+    return s.str();
+}
+
+// Loads the rig's plug-in with a setup of the given text, handed over
+// unchecked; `log` gets what was logged meanwhile.
+void load_with_setup(Rig& rig, const std::string& text, std::string& log) {
+    const std::string setup = rig.home.dir() / "raw.setup";
+    ASSERT_TRUE(kxtest::write_file(setup, text));
+    rig.host.set_setup_file(setup);
+    ::testing::internal::CaptureStderr();
+    rig.load();
+    log = ::testing::internal::GetCapturedStderr();
+}
+
 double value_of(const Host& host, const Range& r) {
     const Control* c = host.find(r.number, r.kind);
     if (!c) return NAN;
@@ -174,14 +197,10 @@
         SCOPED_TRACE("case " + std::to_string(static_cast<int>(off)));
         const bool low = off == Off::Below || off == Off::HugeNegative;
         Rig rig(name, 48, 27, 8, 2, false);
-        std::string setup = rig.home.dir() / "raw.setup", text;
+        std::string text, log;
         for (const Range& r : ranges)
             text += std::to_string(r.number) + " " + sparkhost::kind_name(r.kind) + " " + stored_value(r, off) + "\n";
-        ASSERT_TRUE(kxtest::write_file(setup, text));
-        rig.host.set_setup_file(setup);
-        ::testing::internal::CaptureStderr();
-        rig.load();
-        std::string log = ::testing::internal::GetCapturedStderr();
+        load_with_setup(rig, text, log);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_TRUE(rig.host.setup_problems().empty());
         for (const Range& r : ranges) {
@@ -196,6 +215,30 @@
         }
         std::string error;
         EXPECT_TRUE(rig.host.process(1, error)) << error;
+    }
+}
+
+// Both ends of a range or list are on it: a setup that stores them keeps
+// every numeric control as stored, the last item of a list included, and
+// no line of the log names any of them.
+TEST_P(EveryPlugin, SetupValuesAtTheEndsOfTheRangeAreKeptUnlogged) {
+    const std::string name = GetParam();
+    const std::vector<Range> ranges = declared_ranges(name);
+    ASSERT_FALSE(ranges.empty());
+    for (bool low : {true, false}) {
+        SCOPED_TRACE(low ? "lowest values" : "highest values");
+        Rig rig(name, 48, 27, 8, 2, false);
+        std::string text, log;
+        for (const Range& r : ranges)
+            text += std::to_string(r.number) + " " + sparkhost::kind_name(r.kind) + " " + end_value(r, low) + "\n";
+        load_with_setup(rig, text, log);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(rig.host.setup_problems().empty());
+        for (const Range& r : ranges) {
+            EXPECT_EQ(value_of(rig.host, r), low ? r.min : r.max) << name << " control " << r.number;
+            EXPECT_EQ(log.find("setup: control " + std::to_string(r.number) + ":"), std::string::npos)
+                << name << " control " << r.number << " logged though in range";
+        }
     }
 }
 
